The layout tests of the main window leave two gaps. The only desktop with panels that they try has an available area that starts at the top of the screen, so no case has a bar above the windows, neither for the picture windows nor for the centred dialog. "All visible" is only tried with Form2 maximized and Form6 minimized, so a fault in bringing back another picture window would go unnoticed. Please cover a desktop whose available area starts below the screen's top, and "All visible" after each of the five picture windows has been minimized or maximized. All present checks must stay.

The layout rows come from two tables. One holds the places on the whole 1024 x 768 screen, the other the places on a desktop whose available area is QRect(100, 0, 924, 740). The second area is offset to the right, but its top is 0, the same as the screen's. The dialog test uses the same rectangle, so it has the same limit: the available area never starts below the top of the screen.

That matters because the two axes can fail separately. The sub-windows take their positions from the MDI area, so the offset of the available area must not leak into them. The present table proves that for the left column, which stays at 0 although the area begins at 100. Code that added the area's top to the upper row would pass today, because adding 0 changes nothing.

The second gap is in how the command is exercised. Before triggering it, the layout test tiles the sub-windows, maximizes Form2 and minimizes Form6. The comment there says that the command gives every window its place and normal state, yet only two windows have left the normal state by then. If the command forgot to restore Form1, Form3 or Form5, tiling alone would not show it, since tiled windows are still normal.

For the first gap I choose QRect(0, 24, 960, 744), which is a 24 px bar at the top and a 64 px panel at the right. Its left edge is 0 and its top is not, so it complements the existing area. I also keep its width and usable height between those of the two desktops already covered. The windows therefore get sizes between ones the tables already expect, and no minimum size of a window can newly come into play.

The expected numbers follow from the rules that the tables state. W is 960 and H is 744 - 89 - 24 - 20 = 611, so W div 3 is 320 and H div 3 is 203. The upper windows are 315 wide and 401 high, and the lower row starts at 406. Form5 is 1920 div 5 = 384 wide, and Form6 starts at 394. The lower height is 183 at the start and 203 after the command.

Form1 is a good example. With the present panel area its row expects (0, 0, 303, 399), and with the new area it expects (0, 0, 315, 401). If the program added the area's top to the position, the present row would still give y = 0, while the new row would get y = 24 and fail. For the formula window I only give the position, as the existing table does: 384 + 203 + 30 = 617 at the start and 1920 div 3 = 640 after the command, both at y = 406.

I write these places out as literals and do not compute them in the test. A helper that applied the formulas would repeat the program's arithmetic and could repeat its mistakes too. The existing tables are literal for what is probably the same reason, and a third one beside them is easy to check by hand against its comment.

The two areas are now needed by both the layout rows and the dialog rows, so they become named constants at the top of the file. The dialog test becomes data-driven with one row per area. The new area's centre is (479, 395), the existing one's is (561, 369) and the screen's is (511, 383). Both areas are further than 1 px from the screen's centre on each axis, so the tolerance for rounding still tells a dialog centred on the area from one centred on the whole screen.

For the second gap I add a test with one row per picture window and state, which makes ten rows for windows 1, 2, 3, 5 and 6. Each row changes exactly one window and leaves the others normal. Changing several at once would be shorter, but restoring one sub-window can activate it and affect the next, so a failure would not point to its cause. Only one window can usefully be maximized at a time anyway.

The formula window stays out of this test. It is not one of the five picture windows, it has no number in MaximizedView, and it sizes itself to its picture, so comparing its whole frame would not be meaningful. Its position after the command remains covered by the table rows.

The new test does not repeat the literal places. It triggers the command once on the fresh form, records where the five windows stand, changes one window, triggers the command again and compares. The layout rows already pin the absolute places, so this test can concentrate on its own question, which is whether the result depends on the state a window was in. Moving the tables out of layout_data to share them would be a larger rearrangement with little gain.

The record is a single text with name, state, position and size for each window. With a plain boolean comparison, a failure would only say that something differs. With the text, the failure message shows both lists, and the window that is still an icon or stands elsewhere can be read from it. A window that cannot be found is written as missing, so it does not lead to a null dereference.

The changed state has to be checked before the second trigger, otherwise a request that had no effect would pass for nothing. So the row for Form3 maximized expects isMaximized() to be true, isMinimized() to be false and MaximizedView to be 3 before the command, and then 0 afterwards. The row for Form3 minimized expects MaximizedView to be 0 both times. The numbers agree with the object names, since TForm3 is window number 3 and the state record lists 1, 2, 3, 5 and 6 for the picture windows.

Two comments need care. The one on cleanup names formulaWindowPlace as the test that relies on an empty override, but the new command test relies on it as well, so the wording has to cover any test that sets no area. The comment in the layout test should say that only two windows change state there and where the others are tried. Every existing row keeps its name, area and expected numbers, so nothing that is checked today gets weaker.

@@ -39,6 +39,39 @@
 QMdiSubWindow* Window(TMainForm& form, const QString& name) {
     return form.MdiArea()->findChild<QMdiSubWindow*>(name);
 }
+
+// What the panels of two desktops leave of the 1024 x 768 screen. The first area is offset from
+// the screen's left edge only, the second from its top only.
+constexpr QRect LeftPanelArea(100, 0, 924, 740);
+constexpr QRect TopBarArea(0, 24, 960, 744);
+
+// The picture windows, FormN being window number N. The formula window Form4 is none of them.
+constexpr int PictureWindowNumbers[] = {1, 2, 3, 5, 6};
+
+// State and frame of every picture window in one text, so that a failed comparison shows which
+// window is wrong and where it stands.
+QString PictureWindowPlaces(TMainForm& form) {
+    QString places;
+    for (int number : PictureWindowNumbers) {
+        const QString name = QStringLiteral("Form%1").arg(number);
+        const QMdiSubWindow* sub = Window(form, name);
+        if (!sub) {
+            places += name + QStringLiteral(" missing; ");
+            continue;
+        }
+        const QString state = sub->isMinimized()   ? QStringLiteral("minimized")
+                              : sub->isMaximized() ? QStringLiteral("maximized")
+                                                   : QStringLiteral("normal");
+        const QRect frame = sub->geometry();
+        places += QStringLiteral("%1 %2 %3,%4 %5x%6; ")
+                      .arg(name, state)
+                      .arg(frame.x())
+                      .arg(frame.y())
+                      .arg(frame.width())
+                      .arg(frame.height());
+    }
+    return places;
+}
 } // namespace
 
 // Each test builds a fresh form, so the start layout is what creation alone produces, and the menu
@@ -47,8 +80,8 @@
 class TestMainFormLayout : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test function and data row, even a failed one, so formulaWindowPlace, which
-    // sets no area, starts from the empty override.
+    // Runs after every test function and data row, even a failed one, so a test that sets no area
+    // starts from the empty override.
     void cleanup() { SetLayoutAreaOverride(QRect()); }
 
     // A failure here skips all the tests, since their numbers hold only for this screen size.
@@ -58,7 +91,8 @@
 
     // The whole 1024 x 768 screen: W = 1024, H = 768 - 89 - 24 - 20 = 635. A desktop with a
     // 100 px panel at the left and a 28 px bar at the bottom: every window takes its place from
-    // what is left, W = 924 and H = 740 - 89 - 24 - 20 = 607.
+    // what is left, W = 924 and H = 740 - 89 - 24 - 20 = 607. A desktop with a 24 px bar at the
+    // top and a 64 px panel at the right: W = 960 and H = 744 - 89 - 24 - 20 = 611.
     void layout_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<int>("usableHeight");
@@ -92,17 +126,32 @@
             // Only its place: the formula window sizes itself to its picture.
             {"Form4", {601, 404, 0, 0}, {616, 404, 0, 0}},
         };
+        // W div 3 = 320, H div 3 = 203 and 1920 div 5 = 384. The upper row stays at 0 although
+        // the available area begins at 24. Of Form4 again only the place.
+        const Place topBar[] = {
+            {"Form1", {0, 0, 315, 401}, {0, 0, 315, 401}},
+            {"Form2", {640, 0, 315, 401}, {640, 0, 315, 401}},
+            {"Form5", {0, 406, 384, 183}, {0, 406, 384, 203}},
+            {"Form6", {394, 406, 183, 183}, {394, 406, 203, 203}},
+            {"Form3", {320, 0, 315, 401}, {320, 0, 315, 401}},
+            {"Form4", {617, 406, 0, 0}, {640, 406, 0, 0}},
+        };
         for (const Place& w : screen) {
             QTest::addRow("start %s", w.name) << QRect() << 635 << false << w.name << w.start;
             QTest::addRow("all visible %s", w.name)
                 << QRect() << 635 << true << w.name << w.allVisible;
         }
-        const QRect panels(100, 0, 924, 740);
         for (const Place& w : desktop) {
             QTest::addRow("panels, start %s", w.name)
-                << panels << 607 << false << w.name << w.start;
+                << LeftPanelArea << 607 << false << w.name << w.start;
             QTest::addRow("panels, all visible %s", w.name)
-                << panels << 607 << true << w.name << w.allVisible;
+                << LeftPanelArea << 607 << true << w.name << w.allVisible;
+        }
+        for (const Place& w : topBar) {
+            QTest::addRow("top bar, start %s", w.name)
+                << TopBarArea << 611 << false << w.name << w.start;
+            QTest::addRow("top bar, all visible %s", w.name)
+                << TopBarArea << 611 << true << w.name << w.allVisible;
         }
     }
     void layout() {
@@ -117,6 +166,8 @@
         QTEST(form->State().UsableScreenHeight, "usableHeight");
         if (allVisible) {
             // Disturb the layout first: the command gives every window its place and normal state.
+            // Only two windows change their state here; allVisibleFromOneChangedWindow takes each
+            // picture window in turn.
             form->MdiArea()->tileSubWindows();
             Window(*form, QStringLiteral("Form2"))->showMaximized();
             Window(*form, QStringLiteral("Form6"))->showMinimized();
@@ -137,16 +188,57 @@
             QCOMPARE(sub->pos(), geometry.topLeft());
     }
 
+    // Each picture window once as an icon and once at full size, the others left normal.
+    void allVisibleFromOneChangedWindow_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("maximized");
+        for (int number : PictureWindowNumbers) {
+            QTest::addRow("minimized Form%d", number) << number << false;
+            QTest::addRow("maximized Form%d", number) << number << true;
+        }
+    }
+    void allVisibleFromOneChangedWindow() {
+        QFETCH(int, number);
+        QFETCH(bool, maximized);
+        auto form = MakeForm();
+        QVERIFY(form);
+        auto* command = form->findChild<QAction*>(QStringLiteral("NormalEinstellung1"));
+        QVERIFY(command);
+        // The places the command gives by itself; the rows of layout() hold them in numbers.
+        command->trigger();
+        const QString expected = PictureWindowPlaces(*form);
+
+        QMdiSubWindow* sub = Window(*form, QStringLiteral("Form%1").arg(number));
+        QVERIFY(sub);
+        if (maximized)
+            sub->showMaximized();
+        else
+            sub->showMinimized();
+        // The window has really changed, so the command has something to bring back.
+        QCOMPARE(sub->isMaximized(), maximized);
+        QCOMPARE(sub->isMinimized(), !maximized);
+        QCOMPARE(form->State().MaximizedView, maximized ? number : 0);
+
+        command->trigger();
+        QCOMPARE(PictureWindowPlaces(*form), expected);
+        QCOMPARE(form->State().MaximizedView, 0);
+    }
+
+    void dialogsStandInTheMiddleOfTheAvailableArea_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("panels") << LeftPanelArea;
+        QTest::newRow("top bar") << TopBarArea;
+    }
     void dialogsStandInTheMiddleOfTheAvailableArea() {
-        const QRect area(100, 0, 924, 740);
+        QFETCH(QRect, area);
         SetLayoutAreaOverride(area);
         auto form = MakeForm();
         QVERIFY(form);
         QWidget* dialog = form->findChild<QWidget*>(QStringLiteral("BtnBottomDlg"));
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        // The area's centre is (561, 369) and the whole screen's is (511, 383), so a tolerance of
-        // 1 for rounding still tells them apart.
+        // The areas' centres are (561, 369) and (479, 395) and the whole screen's is (511, 383),
+        // so a tolerance of 1 for rounding still tells them apart.
         QVERIFY(std::abs(dialog->frameGeometry().center().x() - area.center().x()) <= 1);
         QVERIFY(std::abs(dialog->frameGeometry().center().y() - area.center().y()) <= 1);
         dialog->hide();
